The OpenEXR test without metadata checks only the Exif block, so stray IPTC, XMP or warnings go unnoticed. Radiance files, which hold no metadata blocks, are not checked here. Both should be shown to read as having no metadata, silently.

The test for a plain OpenEXR file passes the result of Read straight to one matcher on fExif and discards the rest. fIptc and fXmp are never examined, and neither is fWarnings, although Read appends to it. If the reader returned an empty fExif together with the warning "its metadata are damaged", this test would still pass. A user would then see a complaint about a picture that has nothing wrong with it.

The declaration of ReadMetadata says that formats other than the ones it names have no metadata, and that pWarnings receives a line for what is damaged or too large. A Radiance file is one of those other formats, because the pictures the host reads include it but the list does not. An intact Radiance file should therefore give three empty blocks and no warning. The case worth pinning down is a header that carries something resembling metadata, since OpenEXR attributes do become Exif. I use a capture date, CAPDATE=2021:03:04 05:06:07, so that the test states that such a line is not converted.

For OpenEXR I keep the same plain.exr file, store the result in a local and check the warnings and all three blocks. The test name has to change from HasNoExif to HasNoMetadata, because it now covers more than Exif. I considered adding .exr and .hdr to the parameterized format list, but its tests also expect Exif values in one common form and XMP, which these two formats do not provide in that way. Separate tests are clearer.

With the example above, an empty fExif plus one warning passes today and fails at the fWarnings check afterwards. For the Radiance file, a reader that turned the date into an Exif block would fail at the fExif check. Workshop.h already declares Radiance, ExponentPixels and WriteAll, so no new include is needed. ReadMetadata itself stays as it is, and both expectations follow from its documented contract.

@@ -144,10 +144,14 @@
     EXPECT_EQ(ExifValue(metadata, "Exif.GPSInfo.GPSAltitude"), "35/1");
 }
 
-TEST_F(MetadataReader, AnOpenExrFileWithoutSuchAttributesHasNoExif)
+TEST_F(MetadataReader, AnOpenExrFileWithoutSuchAttributesHasNoMetadata)
 {
     StorePlain(fFolder / "plain.exr");
-    EXPECT_THAT(Read(fFolder / "plain.exr").fExif, IsEmpty());
+    const sMetadata metadata = Read(fFolder / "plain.exr");
+    EXPECT_THAT(fWarnings, IsEmpty());
+    EXPECT_THAT(metadata.fExif, IsEmpty());
+    EXPECT_THAT(metadata.fIptc, IsEmpty());
+    EXPECT_THAT(metadata.fXmp, IsEmpty());
 }
 
 TEST_F(MetadataReader, ABlockBeyondTheLimitIsLeftOutWithAWarning)
@@ -167,6 +171,18 @@
     EXPECT_THAT(fWarnings, ElementsAre("its XMP data are larger than 8 MB and were left out"));
 }
 
+// Unlike the attributes of OpenEXR, a date in the header of a Radiance file does not become Exif.
+TEST_F(MetadataReader, ARadianceFileHasNoMetadata)
+{
+    const std::string path = fFolder / "in.hdr";
+    WriteAll(path, Radiance(16, 8, ExponentPixels(16, 8), "CAPDATE=2021:03:04 05:06:07\n"));
+    const sMetadata metadata = Read(path);
+    EXPECT_THAT(fWarnings, IsEmpty());
+    EXPECT_THAT(metadata.fExif, IsEmpty());
+    EXPECT_THAT(metadata.fIptc, IsEmpty());
+    EXPECT_THAT(metadata.fXmp, IsEmpty());
+}
+
 } // namespace
 
 } // namespace SelvaneTest
